The picture tests spell out the same things by hand in several places. The helpers that compute a view's extent, its colours and its count of one palette index each carry their own pixel loops, and the colour helper also has a private row range with a special value for "to the end". The margin checks for explosion frames and enemy pictures rebuild offsets and sizes from the picture's corner, so they are hard to compare with the rows and columns they describe. Please simplify this, including the icon row checks, without changing what is checked.

A `TView` is a rectangle of a picture, and its `At` already translates local coordinates into an index into `Picture.Pixels`. That is all it offers, however. Any code that wants to walk the pixels or look at only some rows or columns has to do that work itself, and this is where the repetition comes from.

The first kind of repetition is the traversal. `ExtentOf`, `ColoursOf` and `CountOf` each contain a nested loop over `y` and `x`, and they differ only in what they do with the pixel. `ColoursOf` even calls `At` twice for the same position, once to compare with `pcBlack` and once to build the bit. None of this is wrong, but the interesting line of each helper sits under loop code that says nothing specific.

The second kind is the selection of a part. `ColoursOf` takes `Top` and `Bottom`, where a negative `Bottom` stands for the last row of the view. That is a second way to express a sub-rectangle, next to the one `TView` exists for. In the `Icon32Picture` test both ways appear for the same area: `ColoursOf(Icon, 2, 9)` asks for rows 2 to 9, while the title extent uses `{Icon32Picture, 0, 2, 32, 8}`. A reader has to work out that 2 plus 8 minus 1 is 9 to see that they match.

The margin checks show the same problem more strongly. For the explosion frames, the check labelled "columns 29..31" is built from `View.Left + 29`, `View.Top`, a width of 3 and a height of 32. The label is inclusive and the aggregate is an origin plus a size, so the two can drift apart without anything looking odd. The enemy check has the width `31 - Case.RightMargin`, where the 31 is the side of the shown area rather than the index of a column.

I want `TView` to answer both needs. It gets `Rows(First, Last)` and `Columns(First, Last)`, both inclusive and relative to the view's own corner, and `ForEachPixel`, which hands each position and its pixel to a callable. Inclusive bounds are the right choice here because the labels and the existing `ColoursOf` arguments are already inclusive, so the numbers at the call sites can be read directly against the text beside them.

I considered a general method that takes a corner, a width and a height. It would remove the `View.Left` and `View.Top` additions, but the callers would still have to convert inclusive ranges into sizes, which is the part that is easy to get wrong. Keeping the row range on `ColoursOf` and adding a matching one to `ExtentOf` would be worse, because every helper would then need its own range and its own special value. With sections on the view, each helper simply takes a view.

For the traversal, a template parameter for the callable is enough. It needs no `std::function` and no further header, and a lambda at each of the three helpers keeps the one distinctive statement visible. The loop stays row by row, as it is today. The results do not depend on that order anyway, since they are minima and maxima, a bit set and a sum.

As an example, take a 32 x 32 view whose `Left` is 64 and `Top` is 32. The present check of columns 29 to 31 builds a view at 93, 32 that is 3 wide and 32 high. `View.Columns(29, 31)` gives a left edge of 64 plus 29, which is 93, keeps the top at 32, computes a width of 31 minus 29 plus 1, which is 3, and takes over the height of 32. The rectangle is identical, and so are the local coordinates that `ExtentOf` produces for it.

The enemy pictures need more care, because their margins apply only to the shown 31 x 31 and row 31 may reach further out. Calling `Columns` on the whole picture would include row 31 and tighten the check wrongly. I therefore take a `Shown` view first, as rows 0 to 30 and columns 0 to 30, and cut the margins from that. With a `RightMargin` of 27, the present code checks a strip that starts at column 27 and is 31 minus 27, so 4, wide and 31 high. `Shown.Columns(27, 30)` is also 4 wide and 31 high. The left margin ends at `LeftMargin - 1`, which gives a width of exactly `LeftMargin`.

Once `ColoursOf` loses its range, the calls that pass one have to move to `Rows`: the hidden row 31 of the enemies and the row bands of both icons. `ColoursOf(Icon.Rows(6, 6))` covers a single row, just as the two equal bounds do now, because the height comes out as 1. The calls that pass only a view already mean all of its rows, so they keep their meaning without the special value. The expected values stay as they are.

`TView` holds its picture by reference, so a section refers to the same `TPicture` as the view it came from and not to the temporary view. Chaining `Rows` and `Columns`, or passing a section straight to a helper, is therefore safe as long as the picture lives. The new methods do no bounds checks, and neither does `At`. The ranges in question are fixed numbers or margins that fit the picture, so I see no reason to add them here.

I do not plan separate cases for the new methods. The checks that use them already pin down the outcome: the title band must contain only yellow, the band beneath it must be empty, and row 31 of the enemies must contain something. An off-by-one in `Rows` would probably make at least one of these fail. What matters in review is that each inclusive range covers exactly the same pixels as the origin and size it replaces.

@@ -18,6 +18,22 @@
   int Left = 0, Top = 0, Width = 0, Height = 0;
 
   uint8_t At(int x, int y) const { return Picture.Pixels[(Top + y) * Picture.Width + Left + x]; }
+
+  // Rows First..Last at the view's full width, and columns First..Last at its full
+  // height, both inclusive and counted from the view's own corner.
+  TView Rows(int First, int Last) const {
+    return {Picture, Left, Top + First, Width, Last - First + 1};
+  }
+  TView Columns(int First, int Last) const {
+    return {Picture, Left + First, Top, Last - First + 1, Height};
+  }
+
+  // Calls Visit(x, y, Pixel) for every pixel of the view, row by row.
+  template <typename TVisit>
+  void ForEachPixel(TVisit Visit) const {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Visit(x, y, At(x, y));
+  }
 };
 
 TView Whole(const TPicture &Picture) { return {Picture, 0, 0, Picture.Width, Picture.Height}; }
@@ -33,12 +49,12 @@
 
 TExtent ExtentOf(const TView &View, int Only = -1) {
   TExtent Extent{View.Width, -1, View.Height, -1, true};
-  for (int y = 0; y < View.Height; ++y)
-    for (int x = 0; x < View.Width; ++x)
-      if (Only < 0 ? View.At(x, y) != pcBlack : View.At(x, y) == Only) {
-        Extent = {std::min(Extent.Left, x), std::max(Extent.Right, x), std::min(Extent.Top, y),
-                  std::max(Extent.Bottom, y), false};
-      }
+  View.ForEachPixel([&](int x, int y, uint8_t Pixel) {
+    if (Only < 0 ? Pixel != pcBlack : Pixel == Only) {
+      Extent = {std::min(Extent.Left, x), std::max(Extent.Right, x), std::min(Extent.Top, y),
+                std::max(Extent.Bottom, y), false};
+    }
+  });
   return Extent;
 }
 
@@ -51,19 +67,17 @@
   return Set;
 }
 
-TColours ColoursOf(const TView &View, int Top = 0, int Bottom = -1) {
-  if (Bottom < 0) Bottom = View.Height - 1;
+TColours ColoursOf(const TView &View) {
   TColours Set = 0;
-  for (int y = Top; y <= Bottom; ++y)
-    for (int x = 0; x < View.Width; ++x)
-      if (View.At(x, y) != pcBlack) Set |= TColours(1u << (View.At(x, y) & 15));
+  View.ForEachPixel([&](int, int, uint8_t Pixel) {
+    if (Pixel != pcBlack) Set |= TColours(1u << (Pixel & 15));
+  });
   return Set;
 }
 
 int CountOf(const TView &View, uint8_t Index) {
   int Count = 0;
-  for (int y = 0; y < View.Height; ++y)
-    for (int x = 0; x < View.Width; ++x) Count += View.At(x, y) == Index;
+  View.ForEachPixel([&](int, int, uint8_t Pixel) { Count += Pixel == Index; });
   return Count;
 }
 
@@ -235,10 +249,10 @@
   for (const TFrameCase &Case : FrameCases) {
     SCOPED_TRACE("frame " + std::to_string(Case.Frame));
     const TView View = Cell(ExplosionCell(Case.Frame));
-    ExpectAllBlack({ResPicture, View.Left, View.Top, 32, 6}, "rows 0..5");
-    ExpectAllBlack({ResPicture, View.Left, View.Top, 4, 32}, "columns 0..3");
-    ExpectAllBlack({ResPicture, View.Left + 29, View.Top, 3, 32}, "columns 29..31");
-    ExpectAllBlack({ResPicture, View.Left, View.Top + 31, 32, 1}, "row 31");
+    ExpectAllBlack(View.Rows(0, 5), "rows 0..5");
+    ExpectAllBlack(View.Columns(0, 3), "columns 0..3");
+    ExpectAllBlack(View.Columns(29, 31), "columns 29..31");
+    ExpectAllBlack(View.Rows(31, 31), "row 31");
   }
 }
 
@@ -251,11 +265,12 @@
     ExpectExtent(ExtentOf(View), Case.Extent);
     EXPECT_EQ(ColoursOf(View), EnemyColours);
     // Within the shown 31 x 31 only; row 31 may reach further out.
-    ExpectAllBlack({Case.Picture, 0, 0, 31, 6}, "rows 0..5");
-    ExpectAllBlack({Case.Picture, 0, 0, Case.LeftMargin, 31}, "left margin");
-    ExpectAllBlack({Case.Picture, Case.RightMargin, 0, 31 - Case.RightMargin, 31}, "right margin");
+    const TView Shown = View.Rows(0, 30).Columns(0, 30);
+    ExpectAllBlack(Shown.Rows(0, 5), "rows 0..5");
+    ExpectAllBlack(Shown.Columns(0, Case.LeftMargin - 1), "left margin");
+    ExpectAllBlack(Shown.Columns(Case.RightMargin, 30), "right margin");
     // A little detail on the never-shown row 31.
-    EXPECT_NE(ColoursOf(View, 31, 31), 0);
+    EXPECT_NE(ColoursOf(View.Rows(31, 31)), 0);
   }
 }
 
@@ -351,26 +366,26 @@
 
 TEST(Icons, Icon32HasTitleTrailsAndGround) {
   const TView Icon = Whole(Icon32Picture);
-  EXPECT_EQ(ColoursOf(Icon, 0, 1), 0);
-  EXPECT_EQ(ColoursOf(Icon, 2, 9), Colours({pcYellow}));
-  EXPECT_EQ(ColoursOf(Icon, 10, 11), 0);
-  EXPECT_EQ(ColoursOf(Icon, 12, 25), Red);
+  EXPECT_EQ(ColoursOf(Icon.Rows(0, 1)), 0);
+  EXPECT_EQ(ColoursOf(Icon.Rows(2, 9)), Colours({pcYellow}));
+  EXPECT_EQ(ColoursOf(Icon.Rows(10, 11)), 0);
+  EXPECT_EQ(ColoursOf(Icon.Rows(12, 25)), Red);
   for (int x = 0; x < 32; ++x) {
     EXPECT_EQ(Icon.At(x, 26), pcAqua) << "ground line, column " << x;
     for (int y = 27; y < 32; ++y) EXPECT_EQ(Icon.At(x, y), pcBlue) << x << ", " << y;
   }
   // The title spans the width: letters near both sides.
-  const TExtent Title = ExtentOf({Icon32Picture, 0, 2, 32, 8});
+  const TExtent Title = ExtentOf(Icon.Rows(2, 9));
   EXPECT_LE(Title.Left, 2);
   EXPECT_GE(Title.Right, 29);
 }
 
 TEST(Icons, Icon16HasArcsTrailsAndChequeredGround) {
   const TView Icon = Whole(Icon16Picture);
-  EXPECT_TRUE(ColoursOf(Icon, 0, 5) & Colours({pcLime}));
-  EXPECT_FALSE(ColoursOf(Icon, 0, 5) & Colours({pcRed, pcAqua, pcBlue}));
-  EXPECT_EQ(ColoursOf(Icon, 6, 6), 0);
-  EXPECT_EQ(ColoursOf(Icon, 7, 12), Red);
+  EXPECT_TRUE(ColoursOf(Icon.Rows(0, 5)) & Colours({pcLime}));
+  EXPECT_FALSE(ColoursOf(Icon.Rows(0, 5)) & Colours({pcRed, pcAqua, pcBlue}));
+  EXPECT_EQ(ColoursOf(Icon.Rows(6, 6)), 0);
+  EXPECT_EQ(ColoursOf(Icon.Rows(7, 12)), Red);
   for (int y = 13; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint8_t Pixel = Icon.At(x, y);
